The module lookup tests use one folder in which each name has at most one matching file, so they would still pass if the linker tried its candidates in the wrong order. Dropping the release number and dropping the vendor prefix are checked only together. Nothing shows that a name with a folder stays out of the search folders. Please cover which file wins when several fit, each shortening by itself, names that must find nothing although a similar file exists, and names with a folder. A wrong choice here would load the wrong plug-in. Keep the present lookup checks.

The present lookup test writes five dummy files into one folder, registers it with addSearchPath and compares the file name of each findModule answer with a table. For each name in the table, at most one of those files can match. The test therefore proves that a match is possible, but says nothing about which file is chosen when two of them fit. If the linker tried the shortened stem before the name as written, each row would still give the same answer.

The order is part of what the linker promises. Its header says that a name is tried as written, then with a Windows module extension replaced by ".so", then the same without a trailing release number, and then without a leading "Qn". Somebody who keeps a plug-in for one release beside a general one depends on that order. I want a test that fails when two of these steps change places.

The only row that exercises shortening is QnShapeKinds15.dbx, which needs both the number and the prefix dropped to reach libShapeKinds.so. I add QnShapeKinds15 without an extension, QnShapeKinds.dbx and ShapeKinds15.dbx, and all of them should give libShapeKinds.so. With the present table, a linker that dropped the prefix only after it had dropped a number would pass. With the new rows, QnShapeKinds.dbx would come back empty and name the broken rule through the c.name message.

The table's only name without a match is Missing.arx, which resembles none of the files, so it cannot catch a lookup that is too generous. I add two near misses. For notes.arx the folder holds notes.txt, but the replacement extension is ".so", so the answer should be empty. For ProbeCalc.txt the folder holds ProbeCalc.so, but ".txt" is not a module extension and should not be replaced. The existing Odd.Name row already shows that an unknown extension is kept as part of the name. The row bendviewer.crx adds the one documented extension that the table lacks, and it combines the ignored letter case with the "lib" prefix.

For the order I put four files into one folder: QnRankProbe15.dbx, QnRankProbe15.so, QnRankProbe.so and RankProbe.so. I ask for QnRankProbe15.dbx each time and delete the file that should have won before I ask again. The first answer should be QnRankProbe15.dbx, the second QnRankProbe15.so, and so on, until the fifth question finds nothing. I could instead use a separate folder for each pair of rivals, but that needs more setup and does not show the whole order in one place. Deleting also leaves the folder empty. That matters because the linker is a single instance, and folders given to it probably stay registered for later tests in the same process.

I leave one point of the order open on purpose. The header says that each form is tried with and without "lib", but it does not say clearly which of the two comes first. A check on RankProbe.so against libRankProbe.so would fix a detail that nobody has promised. The order among several folders given to addSearchPath is not stated either, so I do not test it.

Names with a folder need a second place to look. The present check asks for ProbeCalc.arx inside the folder that is also registered for searching, so it cannot tell a path lookup from a search by bare name. I use one registered folder and one that is never registered, and both hold TwinProbe.so. The path to TwinProbe.arx in the unregistered folder must give the file in that folder. I compare with fs::equivalent because the file names are identical and the spelling of the returned path is not what matters. The path to ShelfProbe.arx there must give nothing, although the registered folder has ShelfProbe.so. The bare name AsideProbe.arx must also give nothing, because its only match lies in the unregistered folder. The probe names are new, so folders left over from another test do not interfere.

Three tests now need dummy files and the bare file name of an answer, so both go into the Linker fixture as small static helpers. The existing loop and its final path check can use them without losing anything. For an empty answer, the filename of an empty path is again an empty string, so the special case for found.empty() is no longer needed. The remark about single-letter files moves to the helper that writes them, and the opening comment of the tests mentions the order and the paths.

All of this rests on dummy files and findModule alone, so no real plug-in has to be built and nothing is opened. The expectations follow the linker's documented rules. I still have to run them against the library, above all the four steps of the order. If one fails, either the linker or its description is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how the linker turns a module name into a library file and what it refuses to load. Lookup
- * is checked on dummy files in a search folder, refusal by the return value together with the
+ * Tests how the linker turns a module name into a library file, which file it prefers when several
+ * fit, how it takes a name with a folder, and what it refuses to load. Lookup is checked on dummy
+ * files, most of them in a search folder, refusal by the return value together with the
  * message on the command line. A real library, linked under another name, covers loading without
  * an entry point.
  */
@@ -18,33 +19,76 @@
 namespace cmdtest {
 namespace {
 
-class Linker : public CmdSession {};
+class Linker : public CmdSession {
+ protected:
+  // Makes dummy files that hold a single letter, which is enough for a lookup by name.
+  static void Fill(const fs::path& dir, const std::vector<const char*>& files) {
+    for (const char* f : files) std::ofstream(dir / f) << "x";
+  }
+  // The name of the file a module name leads to, without its folder; "" when none is found.
+  static std::string Found(const std::string& name) {
+    return fs::path(acrxDynamicLinker->findModule(name)).filename().string();
+  }
+};
 
-// The files hold a single letter, which is enough for a lookup by name. QnShapeKinds15.dbx comes
-// down to ShapeKinds, which then matches with lib in front and .so behind.
+// QnShapeKinds15.dbx comes down to ShapeKinds, which then matches with lib in front and .so behind.
 TEST_F(Linker, FindsModulesByTheirWindowsNames) {
   fs::path dir = qntest::MakeDir("plugins");
-  for (const char* f : {"libShapeKinds.so", "ProbeCalc.so", "libBendViewer.so", "Odd.Name.so", "notes.txt"})
-    std::ofstream(dir / f) << "x";
+  Fill(dir, {"libShapeKinds.so", "ProbeCalc.so", "libBendViewer.so", "Odd.Name.so", "notes.txt"});
   acrxDynamicLinker->addSearchPath(dir.string());
   struct Case {
     const char* name;
     const char* file;  // "" when none is found
   } cases[] = {
       {"QnShapeKinds15.dbx", "libShapeKinds.so"},  // release number and vendor prefix dropped
+      {"QnShapeKinds15", "libShapeKinds.so"},
+      {"QnShapeKinds.dbx", "libShapeKinds.so"},  // the prefix alone
+      {"ShapeKinds15.dbx", "libShapeKinds.so"},  // the number alone
       {"ProbeCalc.arx", "ProbeCalc.so"},
       {"probecalc", "ProbeCalc.so"},  // letter case ignored
       {"BendViewer.dll", "libBendViewer.so"},
       {"libBendViewer.so", "libBendViewer.so"},
       {"Odd.Name", "Odd.Name.so"},
       {"notes.txt", "notes.txt"},  // as written first
+      {"bendviewer.crx", "libBendViewer.so"},
+      {"notes.arx", ""},      // .arx gives way to .so, not to .txt
+      {"ProbeCalc.txt", ""},  // .txt is no module extension and is kept
       {"Missing.arx", ""},
   };
-  for (const auto& c : cases) {
-    std::string found = acrxDynamicLinker->findModule(c.name);
-    EXPECT_EQ(found.empty() ? "" : fs::path(found).filename().string(), c.file) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Found(c.name), c.file) << c.name;
+  EXPECT_EQ(Found((dir / "ProbeCalc.arx").string()), "ProbeCalc.so");
+}
+
+// When several files fit, the one closest to the name wins. Each round deletes the winner, so that
+// the next one has to answer, until none is left.
+TEST_F(Linker, PrefersTheFileClosestToTheName) {
+  fs::path dir = qntest::MakeDir("closest");
+  const std::vector<const char*> closestFirst = {"QnRankProbe15.dbx", "QnRankProbe15.so", "QnRankProbe.so",
+                                                 "RankProbe.so"};
+  Fill(dir, closestFirst);
+  acrxDynamicLinker->addSearchPath(dir.string());
+  for (const char* file : closestFirst) {
+    EXPECT_EQ(Found("QnRankProbe15.dbx"), file);
+    fs::remove(dir / file);
   }
-  EXPECT_EQ(fs::path(acrxDynamicLinker->findModule((dir / "ProbeCalc.arx").string())).filename(), "ProbeCalc.so");
+  EXPECT_EQ(Found("QnRankProbe15.dbx"), "");
+}
+
+// A name with a folder is looked for in that folder and not in the search folders; a bare name does
+// not reach a folder that was never given to the linker.
+TEST_F(Linker, TakesANameWithAFolderAsAPath) {
+  fs::path searched = qntest::MakeDir("searched");
+  fs::path aside = qntest::MakeDir("aside");
+  Fill(searched, {"TwinProbe.so", "ShelfProbe.so"});
+  Fill(aside, {"TwinProbe.so", "AsideProbe.so"});
+  acrxDynamicLinker->addSearchPath(searched.string());
+  EXPECT_EQ(Found("ShelfProbe.arx"), "ShelfProbe.so");
+  EXPECT_EQ(Found((aside / "ShelfProbe.arx").string()), "");
+  EXPECT_EQ(Found("AsideProbe.arx"), "");
+  // Both folders hold a TwinProbe.so, so the file itself is compared and not its name.
+  std::string twin = acrxDynamicLinker->findModule((aside / "TwinProbe.arx").string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(twin, aside / "TwinProbe.so", ec)) << twin;
 }
 
 // A file that is not a library and a name that matches no file fail with different messages, and
